Checking a Modbus frame does more work than its verdict needs. The CRC takes eight shift steps for every byte, and a received frame of five bytes or more has its whole CRC computed even when its length already contradicts its function byte or its byte count. This code runs for each reply we judge, and a line scan probably judges many candidates that are not replies at all. Please make the CRC cheaper per byte, and reject frames of impossible length without computing it. CRC values and the verdict on each frame must stay exactly as they are.

There are two separate costs here. `crcUpdate` XORs the byte into the register and then runs a loop of eight shift steps, each with a test of the lowest bit. `wholeFrame` tests the minimum length and the CRC in one condition at its top, and only afterwards looks at the function byte and the byte count. So the most expensive test runs before cheap tests that could have settled the matter.

The second cost matters most where many candidates are wrong. The terminal scan passes `decodeReply` a pointer at an offset into its received bytes, so it probably tries several starting positions in one stream, and most of those cannot be frames. The simulated terminal also calls `crc16` on each request, and `appendCrc` when it builds a reply, so a cheaper `crcUpdate` should help both sides of an exchange. I assume `crc16` simply feeds its bytes through `crcUpdate`, which is how the byte-wise function is meant to be used.

For the per-byte cost I take the usual lookup table. Eight shifts push the low byte of the register out completely, and the polynomial terms they bring in depend only on that low byte. The high byte just moves down by eight places. The result is therefore `crc >> 8` XORed with a value chosen by the low byte of `crc ^ byte`, and 256 entries cover every case. At two bytes each, the table takes 512 bytes.

I compute the table with a `constexpr` function that keeps the existing shift loop, instead of typing in 256 literals. The polynomial 0xA001 then still stands in one place, and a reader can check the table against the rule that produces it. Because the table is a compile-time constant, there is no first-use initialisation to pay for, and a call made during static initialisation also finds it complete. The signature of `crcUpdate` stays, since the framing test calls it directly.

A worked value shows that the two forms agree. For `crcUpdate(0xFFFF, 0x01)` the XOR gives 0xFFFE, and the present loop turns that into 0x807E after eight steps. In the table form the index is 0xFE, whose entry is 0x8081, and 0x00FF XORed with 0x8081 is again 0x807E.

For the order of the checks, I move the length rules into a helper, `lengthFits`, and let `wholeFrame` call `crc16` only when that helper returns true. Pushing the CRC test to the bottom of the existing function would be a trap: an exception reply is accepted there by an early return, and it would then pass without any CRC check. With the helper, every accepting path still goes through the CRC. Take a 25-byte candidate with function 3 and a byte count of 16. Today all 25 bytes go through the CRC, which is 200 shift steps, and even a correct CRC leads to a rejection, because `readReplyLength(0) + 16` is 21. In the new order the same candidate is rejected without a call to `crc16`.

The verdict cannot change, because both tests must hold in either order and neither has a side effect. The test for at least `exceptionReplyLength` bytes stays first, so `reply[1]` and `reply[2]` are read only when they exist. Some candidates still need the CRC: exception replies of any length, and other functions with at least 7 bytes, have no stricter length rule at this point. They gain only from the table. The comment at the top of the file says that `wholeFrame` checks CRC and length, so I reword it to give the new order.

Tests should compare `crcUpdate` with a plain bitwise loop for all 256 byte values and several register values, including 0xFFFF. For `decodeReply`, a read reply with a valid CRC but a byte count that disagrees with its length must be damaged, and so must one with the right length and a single altered data byte. An exception reply with a broken CRC deserves its own case, since that is the path a careless reordering would let through.

@@ -2,7 +2,7 @@
  * Builds Modbus frames, sends requests byte by byte and judges what comes back. Received bytes go
  * into a ReceiveBuffer, newest first; expectedReplyLength tells from the second byte how long the
  * reply will be, and decodeReply puts the bytes back into arrival order. Decoding then runs in a
- * fixed order: wholeFrame checks CRC and length, replyMismatch compares with the request, and only
+ * fixed order: wholeFrame checks length and CRC, replyMismatch compares with the request, and only
  * then is the content read, because each step indexes bytes the one before has shown to exist. The
  * buffer has to be cleared before each reply, since all bytes counted since the last clear are
  * taken as one frame.
@@ -15,14 +15,31 @@
 #include <climits>
 #include <iterator>
 
+namespace {
+
+// For each value of the CRC's low byte, what shifting that byte out leaves in the CRC.
+constexpr std::array<uint16_t, 256> makeCrcTable()
+{
+    std::array<uint16_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        uint16_t crc = static_cast<uint16_t>(value);
+        // Eight steps, one per bit of the byte, lowest bit first; the polynomial is applied when
+        // a 1 is shifted out.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> crcTable = makeCrcTable();
+
+}  // namespace
+
 uint16_t crcUpdate(uint16_t crc, uint8_t byte)
 {
-    crc ^= byte;
-    // Eight steps, one per bit of the byte, lowest bit first; the polynomial is applied when a 1
-    // is shifted out.
-    for (int bit = 0; bit < 8; ++bit)
-        crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-    return crc;
+    // The high byte only moves down; the polynomial terms depend on the low byte alone.
+    return static_cast<uint16_t>((crc >> 8) ^ crcTable[lowByte(crc ^ byte)]);
 }
 
 uint16_t crc16(const uint8_t* data, std::size_t length)
@@ -203,13 +220,13 @@
     return {};
 }
 
-// Whether the frame's own length rules hold: its CRC, an exception reply of any length
+// Whether the frame's own length rules hold: an exception reply of any length from 5 bytes
 // (judged after the request), a read reply whose byte count matches its length, a
 // write's echo of 8 bytes, another function of at least 7 bytes.
-bool wholeFrame(const uint8_t* reply, std::size_t length)
+bool lengthFits(const uint8_t* reply, std::size_t length)
 {
     // The length test comes first so that reply[1] and reply[2] exist.
-    if (length < static_cast<std::size_t>(exceptionReplyLength) || crc16(reply, length) != 0)
+    if (length < static_cast<std::size_t>(exceptionReplyLength))
         return false;
     const uint8_t function = reply[1];
     // Length is left open so that an exception from another terminal can still be reported as
@@ -225,6 +242,13 @@
     if (function == functionWriteMultiple)
         return length == static_cast<std::size_t>(writeEchoLength);
     return true;
+}
+
+// Whether the bytes are one undamaged frame: a length that fits and a correct CRC.
+bool wholeFrame(const uint8_t* reply, std::size_t length)
+{
+    // The CRC reads every byte, so it is left for frames whose length can be right.
+    return lengthFits(reply, length) && crc16(reply, length) == 0;
 }
 
 }  // namespace
